The catalog scan writes the chunk collect file in whatever order the directory walk returns entries, so a standalone reader meets the chunks of a volume in an arbitrary sequence that can differ between two copies of the same volume. Please have the finished list ordered by volume number, then by chunk number, compared as numbers, so that chunk 9 comes before chunk 10. A chunk's metadata file should come before its chunk map trailer. The paths themselves must stay the same, and a volume too large to order in memory must still be cataloged.

The scan walks the mount path, and for every entry that MountPathWalker accepts it builds a full path and writes it to m_pChunkCollectFile at once. The list therefore has exactly the order of the walk. The top comment says that the standalone reader's open takes its next file from that list, so the order of the walk becomes the order in which a reader without a backup database sees the chunks.

That order means nothing to a person or to the reader. A directory walk usually returns entries as the file system stores them, which depends on hashing and on the history of the folder. Two copies of one volume can therefore give two different lists. Chunk numbers are the natural sequence here, and they already stand in the names: CHUNK_META_DATA_ and CHUNKMAP_TRAILER_ are each followed by the chunk id, and the volume folder is V_ followed by the volume id.

Take a volume folder V_3 that holds chunks 9 and 10. The walk may give the metadata file of chunk 10, then the trailer of chunk 9, then the trailer of chunk 10, then the metadata file of chunk 9, and the present code writes those four lines in that sequence. With ordering, the list holds CHUNK_META_DATA_9, CHUNKMAP_TRAILER_9, CHUNK_META_DATA_10 and CHUNKMAP_TRAILER_10, each with its full path as before.

A plain string sort of the paths does not achieve this. CHUNK_10 sorts before CHUNK_9 because the character 1 is smaller than 9, and V_10 comes before V_9 for the same reason. A string sort also separates a chunk's two files, because every CHUNKMAP_TRAILER_ name sorts ahead of every CHUNK_ folder of the same volume. So I need a key of volume number, chunk number and kind of file, with the path as the last tie-breaker to make the result fully determined.

The numbers come from the text after the last underscore of a name. For the chunk number that is the file name itself. For the volume number it is the folder of a trailer, or the folder above the CHUNK_ folder of a metadata file. A name without a pure decimal ending gets ULLONG_MAX and so goes to the end of its group. Nothing is dropped for having an odd name: the walker's filter decides what belongs in the list, and ordering must not become a second filter. strtoull also returns ULLONG_MAX when a number is too large, so that case needs no separate branch.

The next question is where to sort. Collecting the paths in memory during the walk and writing them at the end looks simple, but the walk callback receives only the media object as its context, so the collection would need a new member in the class. It would also make the whole scan depend on memory. Keeping the walker as it is and ordering the finished list afterwards stays inside this source file, and a complete list is on disk before anything is rearranged.

The list file suits this. OpenListFile creates it for writing and reading, so the same stream can seek back to the start, read every line, seek back again and write the lines in their new order. No second file or rename is needed. The rewritten list has the same lines and therefore the same number of bytes, so it covers the old content exactly and nothing has to be truncated.

The position in InitCatalogOperationOnMedia matters. Ordering must come after the fflush and ferror check, because only then is it known that every line of the walk arrived. It must come before the fclose, while the read-write stream is still open. It should run only when the walk succeeded and no write error is recorded, since a list that is about to be thrown away is not worth sorting.

Failures fall into two groups. While the list is being read back and sorted, the file on disk is untouched, so a shortage of memory or a failed read leaves a complete list in the order of the walk. That list is as good as the one written today, so I log the reason and go on. Failing the scan instead would refuse a very large volume that can be cataloged now, only because a convenience was not possible.

Once the rewrite has started, the position is different. An interrupted rewrite can leave some paths twice and others missing, and the comment above the flush check explains why a lost line is unacceptable: the reader would pass over chunks as if the volume did not hold them. The rewrite therefore reports its errno through m_nChunkCollectWriteErrno, and the existing check after the fclose handles it like any other write failure. It has to flush before returning, so that a late error comes back with its own errno.

Memory needs explicit care, because std::vector and std::string throw std::bad_alloc and an exception must not leave this function while the list is half handled. I catch it around reading and sorting and turn it into ENOMEM. getline allocates its own buffer, which has to be freed on both ways out, so the free belongs after the try block. If getline itself runs out of memory, it returns a negative value without reaching the end of the file, and a feof test tells that apart from a normal end.

The cost is one extra read, a sort and one extra write of a text file, which should be small beside a directory walk of the same volume. Each entry holds its path and three small keys, so even a million chunks come to a few hundred megabytes at most. The keys are computed once per line when it is read, not in every comparison. The vector lives in its own block and is released before the list is closed.

Consumers should notice only the order. The walk could already have returned the entries in any sequence, so a reader cannot rightly depend on a particular one, although I would still check that the standalone open handles a metadata file directly followed by its trailer. The set of paths and the form of one full path per line stay as they are. The top comment should state the order, and the walker should say that its own output is still in walk order.

A test should build a volume with chunks 9, 10 and 100 and check the exact sequence of the list, with each metadata file directly before its trailer. A second one should use volume folders V_2 and V_10 with overlapping chunk numbers, to show that the volume number is compared first and as a number. I would also cover an empty volume, which must give an empty list and success, and a name such as CHUNK_META_DATA_x, which must stay in the list after the numbered chunks of its volume.

@@ -1,16 +1,23 @@
 // SingleInstancer_FS: the catalog scan of a volume for a reader that has no backup
 // database: every chunk metadata file and chunk map trailer on the volume, one full path
 // a line, in the chunk collect file; the standalone reader's open then takes its next
-// file from that list.
+// file from that list. The list is in the order of the volume and chunk numbers, a
+// chunk's metadata file before its trailer, whatever order the folders are read in.
 #include "MediaFileSystem/SingleInstancerFS.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fs/FSInterface.h"
 #include "platform/util/KoFile.h"
@@ -29,6 +36,76 @@
         ::close(fd);
     }
     return file;
+}
+
+// The decimal number after the last "_" of `name`; ULLONG_MAX when there is none or it
+// is too large, so that such names come last.
+unsigned long long NumberAtEnd(const std::string& name) {
+    const size_t at = name.rfind('_');
+    if (at == std::string::npos || at + 1 == name.size() ||
+        name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return ULLONG_MAX;
+    return std::strtoull(name.c_str() + at + 1, nullptr, 10);
+}
+
+// One path of the chunk collect file with the values it is ordered by.
+struct SCollectedLine {
+    unsigned long long ullVolume = 0;
+    unsigned long long ullChunk = 0;
+    bool bTrailer = false;
+    std::string sPath;
+
+    explicit SCollectedLine(const std::string& path) : sPath(path) {
+        const std::string name = CKoPath::GetFileName(path);
+        // A trailer lies in the volume folder, a metadata file in a chunk folder below it.
+        std::string folder = CKoPath::GetParent(path);
+        if (CKoPath::GetFileName(folder).compare(0, 6, "CHUNK_") == 0) folder = CKoPath::GetParent(folder);
+        ullVolume = NumberAtEnd(CKoPath::GetFileName(folder));
+        ullChunk = NumberAtEnd(name);
+        bTrailer = name.compare(0, 8, "CHUNKMAP") == 0;
+    }
+
+    bool operator<(const SCollectedLine& other) const {
+        return std::tie(ullVolume, ullChunk, bTrailer, sPath) <
+               std::tie(other.ullVolume, other.ullChunk, other.bTrailer, other.sPath);
+    }
+};
+
+// Reads the whole list into `lines` and puts them in order; the file itself stays as it
+// is. 0, or the errno of the failure.
+int ReadListInOrder(FILE* file, std::vector<SCollectedLine>& lines) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+    char* text = nullptr;
+    size_t capacity = 0;
+    int failed = 0;
+    try {
+        ssize_t length = 0;
+        while ((length = ::getline(&text, &capacity, file)) > 0) {
+            if (text[length - 1] == '\n') --length;
+            lines.emplace_back(std::string(text, static_cast<size_t>(length)));
+        }
+        if (!std::feof(file))
+            failed = errno != 0 ? errno : EIO;
+        else
+            std::sort(lines.begin(), lines.end());
+    } catch (const std::bad_alloc&) {
+        failed = ENOMEM;
+    }
+    std::free(text);
+    return failed;
+}
+
+// Writes `lines`, the very lines the list holds, over it from its start: its length stays
+// the same. 0, or the errno of the failure, after which the list is not to be used.
+int RewriteList(FILE* file, const std::vector<SCollectedLine>& lines) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+    for (const SCollectedLine& line : lines) {
+        if (std::fprintf(file, "%s\n", line.sPath.c_str()) < 0) return errno != 0 ? errno : EIO;
+    }
+    if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +159,17 @@
     errno = 0;
     if (m_nChunkCollectWriteErrno == 0 && (std::fflush(m_pChunkCollectFile) != 0 || std::ferror(m_pChunkCollectFile)))
         m_nChunkCollectWriteErrno = errno != 0 ? errno : EIO;
+    if (m_nChunkCollectWriteErrno == 0 && walked == 0) {
+        // A list that cannot be read back or sorted (no memory) is still complete: it is
+        // used in the order of the walk. One whose rewriting failed is not.
+        std::vector<SCollectedLine> lines;
+        const int orderErrno = ReadListInOrder(m_pChunkCollectFile, lines);
+        if (orderErrno == 0)
+            m_nChunkCollectWriteErrno = RewriteList(m_pChunkCollectFile, lines);
+        else
+            TLlog(m_pLogDef, 1, "The chunk collect file [%s] stays in the order of the walk: %s", name.c_str(),
+                  std::strerror(orderErrno));
+    }
     errno = 0;
     if (std::fclose(m_pChunkCollectFile) != 0 && m_nChunkCollectWriteErrno == 0)
         m_nChunkCollectWriteErrno = errno != 0 ? errno : EIO;
@@ -134,6 +222,7 @@
     // not the chunk folders.
     if (isFolder || name == nullptr || std::strncmp(name, "CHUNK", 5) != 0 || std::strstr(name, ".idx") != nullptr)
         return CKoError::Success();
+    // Written in the order of the walk; the finished list is put in order afterwards.
     const std::string path = CKoPath::Append(folder != nullptr ? folder : "", name);
     errno = 0;
     if (m_pChunkCollectFile == nullptr || std::fprintf(m_pChunkCollectFile, "%s\n", path.c_str()) < 0) {
